The picture codec promises that nothing throws and that failures arrive as an empty result or a reason. That does not hold today. Running out of memory for the decoded matrix, or while converting pixels for a PNG, escapes as an exception. A matrix with more than two dimensions passes the check in both encoders, and a failed surface lock is ignored. A JPEG failure can also report blank or left-over SDL text. These cases should come back as an empty picture or a message that fits the failure, because callers only check the result. Existing messages stay as they are.

The header for these functions says that nothing here throws, and callers are written to that. The stand-in card code, for example, turns the string from writePng into its own runtime_error, and the synthetic view passes an error string to encodeJpeg. An exception from OpenCV bypasses all of that, so I want the codec to deliver each failure in the form it promises.

In decodePicture the weak point is the construction of out with bgr->h, bgr->w and CV_8UC3. The constructor allocates the pixels, and OpenCV reports a failed allocation by throwing cv::Exception. By then the converted surface already exists, so this is a second large block on top of it. Every failure before that line returns an empty matrix, and only this one leaves by a different route. I declare out empty, call create inside a try block and return an empty matrix from the handler. The surface is held by a unique_ptr, so an early return still frees it.

The lock directly below ignores its result. SDL documents SDL_LockSurface as returning a negative value on failure, and the row copy then reads bgr->pixels regardless. This is probably very rare for a freshly converted surface, but the remedy is the same empty result. Returning there is safe with respect to the later unlock, because a failed lock leaves nothing to unlock.

In writePng the call to cvtColor allocates an RGBA copy, and that can fail even though the BGR picture fits in memory. A 4000 by 3000 picture takes 36,000,000 bytes as BGR and needs another 48,000,000 as RGBA. If that allocation fails today, the caller gets a cv::Exception instead of a string. With the handler in place it gets "cannot write ", the file name, a colon and OpenCV's description of the failure. Nothing has been handed to savePng at that point, so no file is touched.

For that description I prefer the err member of cv::Exception to what(). The what() text also carries the OpenCV version and the library's own source position, which is noise in a message meant to name a file and a reason. Other standard exceptions such as bad_alloc have no such member, so what() is used for them. One helper that takes a std::exception and looks for the OpenCV type covers both, and it keeps the handler in writePng to a single clause.

The input check has a gap of its own. Both encoders only test empty() and type(). Take a matrix with sizes 2, 3 and 4 of type CV_8UC3: it holds 24 elements, so it is not empty, and its type matches, so it passes. OpenCV sets rows and cols to -1 for such a matrix. encodeJpeg then wraps it with those numbers, and writePng gives it to cvtColor, which is meant for two-dimensional images. Depending on how OpenCV is built, that probably either throws or yields pixels that are not the picture.

The handler alone would not settle that case, because a conversion that does not throw would still lead to a wrong file. I therefore put the precondition in one predicate that also requires dims to be at most 2, and use it in both encoders. With the 2 by 3 by 4 matrix, encodeJpeg now sets "only a non-empty 8-bit BGR picture can be encoded", and writePng ends its message with "not an 8-bit BGR picture". Those are the texts already used for other unsuitable input. Ordinary matrices, including cropped views, have two dimensions and pass as before.

The remaining problem is the JPEG message. The present code treats rc != 0 and out.empty() as one failure and reads IMG_GetError() for both, but they differ. If the encoder returns 0 and out is still empty, no call has failed, so SDL's error text is whatever an earlier call left behind. After a rejected decode, the user could be told about that decode; on a clean thread, the message is an empty string. I split the cases: a missing writer and a non-zero rc report SDL's text, and an empty result after success says that the JPEG encoder wrote nothing.

I considered calling SDL_ClearError before encoding instead. That would remove the stale text, but it would leave the message blank in the same case, and it would erase error state that other code on the thread might still want to read. Separating the conditions avoids both. SDL_GetError can also return an empty string after a real failure, so a small helper substitutes a fixed phrase then. It serves the failed wrap as well. IMG_GetError is only another name for SDL_GetError, so dropping it does not alter a text that SDL does supply.

I leave the savePng call outside the try block. Its declaration says that it gives why it failed, so it already has its own way to report. Whether the memory writer handles a failed append in the same way still has to be checked on the engine side, since an exception thrown beneath the JPEG library could not be handled cleanly from here.

A test can pin down the three-dimensional matrix directly: encodeJpeg returns empty with a non-empty error, and writePng returns a message and creates no file. Failed allocations and an encoder that writes nothing are hard to provoke without replacing the allocator or the library, so I would check those by reading. The existing checks for round trips, unsuitable input and unwritable paths should hold unchanged, because the successful paths make the same calls with the same arguments, including the clamped quality.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <opencv2/imgproc.hpp>
@@ -36,6 +37,30 @@
   return nullptr;
 }
 
+// Whether both encoders can take `bgr`: 8-bit BGR in rows and columns. A Mat of more than two
+// dimensions has -1 for both counts, so it can be neither wrapped nor converted.
+bool isBgrPicture(const cv::Mat& bgr) {
+  return !bgr.empty() && bgr.dims <= 2 && bgr.type() == CV_8UC3;
+}
+
+// Why the SDL call that just failed did so, never blank.
+std::string sdlReason() {
+  const char* text = SDL_GetError();
+  return text && *text ? text : "SDL gave no reason";
+}
+
+// What an exception says. OpenCV's what() adds its version and source position, so its bare
+// description is preferred.
+std::string thrownReason(const std::exception& e) {
+  const auto* fromOpenCv = dynamic_cast<const cv::Exception*>(&e);
+  if (fromOpenCv && !fromOpenCv->err.empty()) return fromOpenCv->err;
+  return e.what();
+}
+
+std::string cannotWrite(const std::filesystem::path& file, const std::string& why) {
+  return "cannot write " + file.string() + ": " + why;
+}
+
 // A surface over the Mat's own pixels (no copy): valid while `bgr` lives.
 Surface wrap(const cv::Mat& bgr) {
   // The Mat's step serves as the pitch, so a cropped view with gaps between rows works; freeing
@@ -58,8 +83,14 @@
   // Converting without blending: colours are kept, alpha is dropped.
   Surface bgr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_BGR24, 0));
   if (!bgr || bgr->w <= 0 || bgr->h <= 0) return {};
-  cv::Mat out(bgr->h, bgr->w, CV_8UC3);
-  if (SDL_MUSTLOCK(bgr.get())) SDL_LockSurface(bgr.get());
+  cv::Mat out;
+  try {
+    out.create(bgr->h, bgr->w, CV_8UC3);
+  } catch (const std::exception&) {
+    // No memory for the pixels: an empty result, like the other failures here.
+    return {};
+  }
+  if (SDL_MUSTLOCK(bgr.get()) && SDL_LockSurface(bgr.get()) != 0) return {};
   // Copied row by row because SDL may pad rows: 5 pixels take 15 bytes, but the pitch can be 16.
   for (int y = 0; y < bgr->h; ++y)
     std::memcpy(out.ptr(y), static_cast<const uchar*>(bgr->pixels) + size_t(y) * size_t(bgr->pitch), size_t(bgr->w) * 3);
@@ -68,30 +99,44 @@
 }
 
 std::vector<std::uint8_t> encodeJpeg(const cv::Mat& bgr, int quality, std::string& error) {
-  if (bgr.empty() || bgr.type() != CV_8UC3) {
+  if (!isBgrPicture(bgr)) {
     error = "only a non-empty 8-bit BGR picture can be encoded";
     return {};
   }
   Surface surface = wrap(bgr);
   if (!surface) {
-    error = SDL_GetError();
+    error = sdlReason();
     return {};
   }
   std::vector<std::uint8_t> out;
   SDL_RWops* rw = engine::memoryWriter(out);
-  // Quality is clamped, so 0 becomes 1 and 250 becomes 100; a missing writer counts as failure.
-  const int rc = rw ? IMG_SaveJPG_RW(surface.get(), rw, 1, std::clamp(quality, 1, 100)) : -1;
-  if (rc != 0 || out.empty()) {
-    error = rw ? IMG_GetError() : SDL_GetError();
+  if (!rw) {
+    error = sdlReason();
+    return {};
+  }
+  // Quality is clamped, so 0 becomes 1 and 250 becomes 100.
+  const int rc = IMG_SaveJPG_RW(surface.get(), rw, 1, std::clamp(quality, 1, 100));
+  if (rc != 0) {
+    error = sdlReason();
+    return {};
+  }
+  if (out.empty()) {
+    // No call failed, so SDL's text would be left over from something earlier.
+    error = "the JPEG encoder wrote nothing";
     return {};
   }
   return out;
 }
 
 std::optional<std::string> writePng(const std::filesystem::path& file, const cv::Mat& bgr) {
-  if (bgr.empty() || bgr.type() != CV_8UC3) return "cannot write " + file.string() + ": not an 8-bit BGR picture";
+  if (!isBgrPicture(bgr)) return cannotWrite(file, "not an 8-bit BGR picture");
   cv::Mat rgba;
-  cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
+  try {
+    cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
+  } catch (const std::exception& e) {
+    // The RGBA copy needs memory of its own, so this can fail although the picture itself fits.
+    return cannotWrite(file, thrownReason(e));
+  }
   // The converted matrix is freshly allocated without row gaps, so width and height describe it
   // fully.
   return engine::savePng(file, rgba.data, rgba.cols, rgba.rows);
